The table of restart file cases runs many rows, but a row that cannot be prepared ends the whole test. If "vector_Xo.dat" cannot be put in place, or the scratch directory and the program's copy cannot be readied for the run as nobody, the rows after it go unchecked. Such a row should fail by itself, saying what could not be done, and the others should still run. The file size limit rows also mislead: a run that leaves no exit status is taken as status 0, which reads as success. It should count as having no status.

The loop prepares each row by putting something in the place of "vector_Xo.dat", and the switch on `c.In` does this with `ASSERT_EQ(0, ...)` around `mkdir`, `symlink`, `mkfifo` and `chmod`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the row. The branch for `asNobody` has the same problem, with one assertion on the `chmod` of the scratch directory and one on the `cp` of the program.

The rows do not depend on each other, so one failed preparation says nothing about the next row. Suppose the temporary file system has no room for the program's copy. Today `std::system` returns a non-zero value, the assertion fires, and the rows that come after the `Place::Unreadable` one are not run. The report then shows one failure and gives no hint that other restart file behaviour went unchecked. With the new lines that row gets the failure "cannot copy the program into the scratch directory", and the loop goes on to the next row.

The size limit branch has a related fault in how it reads its result. The command is a pipeline into `cat`, so the status that the shell returns is that of `cat`, and the program's own status comes from the file `status`. That file is written only after the program has ended. If it is absent, `e2e::ReadFile` gives an empty string and `std::atoi` turns that into 0. A run stopped at its 60 seconds is the clearest example: `RunInScratch` leaves `Status` at -1 and adds a failure, but the next line overwrites -1 with 0. The row would then also claim that the program ended successfully, which is exactly the outcome this test is meant to catch.

For the preparation, I keep the result of each call in an `int` named `made`, which starts at 0, and test it once after the switch. When it is not 0, the row adds a failure with the text of `errno` and continues. `Place::SizeLimit` prepares nothing, so it leaves `made` at 0 and goes on as before. I copy the `strerror` text into a string before `ADD_FAILURE()` is evaluated, so that nothing in building the message can change `errno` first.

I considered moving the body of the loop into a helper function, where the assertions would leave only that function. That would work, but it would move the whole row to fix a handful of lines, and the assertions would still not print the text of `errno`. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be shorter, but it would be wrong here: the program would then run without the intended obstacle in place, and its results would add misleading failures. The row has to stop, and only the row.

For the status, the new lines use -1 when the file is empty or absent, and otherwise convert its text as before. I choose -1 because `RunResult` already starts with that value and keeps it for a run without an exit status. Leaving `r.Status` alone when the file is missing would not be enough, since it could then hold the 0 returned by `cat`. A `status` file holding "1" still gives 1.

No check becomes weaker. `ADD_FAILURE()` fails the test just as the assertions do, and a row that is prepared normally reaches the same checks with the same values. In the `Place::Unreadable` case a failure to create the file is still caught, because the `chmod` that follows then has no file to act on. The two steps for the run as nobody report separately, so a reader can tell a directory whose mode could not be changed from a failed copy.

Two standard headers are needed, `<cerrno>` and `<cstring>`. I also extend the comment above the test, which explains that a blocked run fails its row, to say that a row that cannot be prepared fails alone. These paths cannot be triggered without breaking the machine under the test, so I add no row for them. The existing rows pin down the normal path.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,8 @@
 // "FSWRIF" said nothing, neither having written anything, and "RFIG" solved from zero as if there
 // were no file; a named pipe held every option at "Solving linear system..." for good (a first
 // SIGTERM did not end the run), and a link through a file that is not a directory was taken for a
-// missing file. Each run is bounded, so that a run that blocks fails its row.
+// missing file. Each run is bounded, so that a run that blocks fails its row. A row that cannot be
+// prepared fails alone, saying what could not be done: the rows after it still run.
 TEST(RestartFile, AFailedWriteOrReadStopsTheRunNamingTheFile)
 {
     struct Case {
@@ -77,28 +80,34 @@
         main.insert(main.find("ElementsGroup"), std::string("ProblemType = ") + c.Option + ";\n");
         dir.Write("guide.dat", main);
         const std::string place = dir.Path("vector_Xo.dat");
+        int made = 0;
         switch (c.In) {
         case Place::Directory:
-            ASSERT_EQ(0, mkdir(place.c_str(), 0755));
+            made = mkdir(place.c_str(), 0755);
             break;
         case Place::FullDevice:
-            ASSERT_EQ(0, symlink("/dev/full", place.c_str()));
+            made = symlink("/dev/full", place.c_str());
             break;
         case Place::Pipe:
-            ASSERT_EQ(0, mkfifo(place.c_str(), 0644));
+            made = mkfifo(place.c_str(), 0644);
             break;
         case Place::SizeLimit:
             break;
         case Place::Unreadable:
             dir.Write("vector_Xo.dat", std::string(16, '\0'));
-            ASSERT_EQ(0, chmod(place.c_str(), 0));
+            made = chmod(place.c_str(), 0);
             break;
         case Place::ThroughFile:
-            ASSERT_EQ(0, symlink("guide.dat/vector_Xo.dat", place.c_str()));
+            made = symlink("guide.dat/vector_Xo.dat", place.c_str());
             break;
         case Place::FailingRead:
-            ASSERT_EQ(0, symlink("/proc/self/mem", place.c_str()));
-            break;
+            made = symlink("/proc/self/mem", place.c_str());
+            break;
+        }
+        if (made != 0) {
+            const std::string cause = std::strerror(errno);
+            ADD_FAILURE() << "cannot put \"vector_Xo.dat\" in place: " << cause;
+            continue;
         }
 
         e2e::RunResult r;
@@ -108,12 +117,22 @@
             r = e2e::RunInScratch(dir,
                                   "(ulimit -f 1; trap '' XFSZ; '" TIRVO_BINARY "' guide; echo $? > status) | cat",
                                   "tirvo.out", "tirvo.err", std::chrono::seconds(60));
-            r.Status = std::atoi(e2e::ReadFile(dir.Path("status")).c_str());
+            // Without the file the program's status is not known (the run was stopped, say): -1, as
+            // in any run without an exit status, and not the 0 of a run that succeeded.
+            const std::string status = e2e::ReadFile(dir.Path("status"));
+            r.Status = status.empty() ? -1 : std::atoi(status.c_str());
         } else if (asNobody) {
             // The program runs from a copy in the scratch directory: the build's own directory may be
             // closed to other users (a checkout under root's home).
-            ASSERT_EQ(0, chmod(dir.Dir().c_str(), 0777));
-            ASSERT_EQ(0, std::system(("cp '" TIRVO_BINARY "' '" + dir.Path("tirvo") + "'").c_str()));
+            if (chmod(dir.Dir().c_str(), 0777) != 0) {
+                const std::string cause = std::strerror(errno);
+                ADD_FAILURE() << "cannot open the scratch directory to other users: " << cause;
+                continue;
+            }
+            if (std::system(("cp '" TIRVO_BINARY "' '" + dir.Path("tirvo") + "'").c_str()) != 0) {
+                ADD_FAILURE() << "cannot copy the program into the scratch directory";
+                continue;
+            }
             r = e2e::RunInScratch(dir, "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ./tirvo guide",
                                   "tirvo.out", "tirvo.err", std::chrono::seconds(60));
         } else {
